The sync end-to-end check is one long scenario, so a failure in its text or first picture step leaves the later ones hard to judge, and a record without an expected member can abort the test program. It also cannot tell a picture served from the media cache from one stored again under the same key, and it sends one message at a time. We want separate scenarios for a text, a repeated picture, messages sent together and a store that refuses the key, with missing members reported as ordinary failures and the key-secrecy check applied to each scenario.

The present test, MessagesReachTheBackendWithTheirMediaUploadedOnceAndNoKeyShows, walks through everything in one body: a text, a picture, the same picture again, a picture while the store refuses the secret, and finally the log and the two output streams. Each step runs in the state that the earlier steps leave behind. The ASSERT_EQ on stored.size() ends the body when the first upload goes wrong, so in that case the cache, the refusal and the key search are not examined at all.

The second weakness is in how members are read. The records are const json values, and the test reads them with operator[], as in first["serverFileUrl"]. On a const object in nlohmann::json, that operator requires the key to exist. A missing key is guarded only by an assertion, and with assertions compiled out the behaviour is undefined. The most interesting regression, a record that arrives without its URL, is therefore the one that this code reports worst.

A concrete input shows it. Suppose the backend receives a picture's record that has fileContentMd5 but no serverFileUrl. Under the present lines, first["serverFileUrl"] trips the assertion and takes the test program down, together with any tests still to run in it. With at("serverFileUrl"), the same record throws json's out_of_range exception, which GoogleTest by default turns into a failure of that one test, with the missing key named in the message.

I use at() rather than value() with a default. For fileUrl the expected value is the empty string, so value("fileUrl", "") would accept a record that lacks the member entirely, which is looser than what the test means to say. at() keeps the requirement that the member exists. The same applies inside delivered, where request["body"] and record["msgId"] are const reads too. When nothing arrives, delivered still records its failure and returns a null value, and at() on a null value also throws, so the scenario ends there.

The third weakness is the cache claim. The comment says that the URL of a repeated picture comes from the media cache and that nothing is uploaded, but the evidence is an equal URL and an object count of 1. If the service stored "the picture" a second time under the same key, the store would presumably replace the object, the count would stay 1, and the URL would be equal. Both checks would pass even though the cache did nothing.

The refusing store offers a sharper check without any new sandbox support. I upload "the picture" while the secret is right, change the secret in the store, and then send "the picture" again. If the service goes back to the store, it is refused, and the record has no serverFileUrl, just as the present test expects for "another picture". If the cache answers, the record carries the first URL. That outcome follows from the behaviour the comment already states, so it should hold with the service as it stands. I keep the plain repetition under a valid secret as well, so no existing check is lost.

The refusal scenario should also show that the failure stays confined to what needs an upload. A text sent after the refused picture must still arrive, and it must have the same shape as any other text: an empty fileUrl, no fileContentMd5 and no serverFileUrl. Those three checks are now needed in several scenarios, so they go into a small fixture helper, expectNoMedia. Sending a text gets a helper beside image for the same reason.

The present test always waits for one message before it sends the next, so it never shows two pictures pending at once. The upsert body is a list of records, which means that several messages can probably travel in one request, and a mix-up between them would go unnoticed. The new scenario sends a picture, a text and another picture before it waits for any of them. It then expects two objects, two different fileContentMd5 values, and a text without media members.

Checking stored[0] is not enough for that scenario, because I do not want to depend on the order in which the store lists its objects. expectUploaded instead looks for the object whose md5 equals the record's fileContentMd5, and requires exactly one. On that object it checks the bucket, the content type, and that serverFileUrl is kMediaBase followed by the object's key. For a single picture, this together with the count of 1 covers what the stored[0] lines cover today. The one assumption is that different pictures get different keys; that must be so for their public URLs to be of any use.

The search for kKeyId and kSecret belongs to every scenario, since a successful upload and a refused one probably exercise different log messages. I move it into the fixture's TearDown rather than call it at the end of each body, because TearDown also runs after a failed assertion. PairedAccount declares SetUp but no TearDown of its own, so there is nothing of the harness to call through to. If SetUp fails before the service starts, svc_ is null, so TearDown returns early in that case. The log is read afresh there, after the scenario's last step.

The checks on the two startup messages and on SignatureDoesNotMatch stay at the end of the refusal scenario. SignatureDoesNotMatch can only be expected after a refusal, and the startup messages lose nothing by staying next to it. The text scenario gains one expectation, that the store is empty. This follows from the present test, which counts exactly one object after a text and a picture.

The cost is time and names. Each scenario now starts and pairs its own service for both builds, where one did before, and the single test name gives way to four, so a filter that spells out the old name has to be adapted. Merging scenarios again would save some startup time, but it would bring back the dependence between steps. I leave out one case on purpose: what happens to a refused picture once the secret is valid again. Whether the service retries it still has to be checked, and a test should not guess at it.

@@ -31,6 +31,16 @@
     Sync() : PairedAccount({kPhone, "Alice"}) {}
 
     void beforeStart() override { setKey(kSecret); }
+    // Whatever a test did, neither part of the access key shows in the log or the output.
+    void TearDown() override {
+        if (!svc_)
+            return;
+        for (const auto& output :
+             {support::CurrentLogText(svc_->home()), svc_->out(), svc_->err()}) {
+            EXPECT_EQ(output.find(kKeyId), std::string::npos);
+            EXPECT_EQ(output.find(kSecret), std::string::npos);
+        }
+    }
     std::vector<std::string> settings() override {
         const std::string backendPort = std::to_string(sandbox_.BackendPort());
         return {"KESTRUNE_BACKEND_URL=" + sandbox_.BackendUrl(),
@@ -49,6 +59,9 @@
         ASSERT_EQ(r.Status, 200) << r.Body;
     }
     std::string send(const json& body) { return control("messages", body).value("id", ""); }
+    std::string text(const std::string& words) {
+        return send({{"from", kBob}, {"to", kPhone}, {"text", words}});
+    }
     std::string image(const std::string& bytes) {
         return send({{"from", kBob},
                      {"to", kPhone},
@@ -60,8 +73,8 @@
         support::Eventually(
             [&] {
                 for (const auto& request : json::parse(sandbox_.Requests(kUpsert))) {
-                    for (const auto& record : json::parse(request["body"].get<std::string>())) {
-                        if (record["msgId"] == msgId)
+                    for (const auto& record : json::parse(request.at("body").get<std::string>())) {
+                        if (record.at("msgId") == msgId)
                             found = record;
                     }
                 }
@@ -72,30 +85,64 @@
         return found;
     }
     json objects() { return json::parse(sandbox_.Request("GET", "/sandbox/oss/objects").Body); }
+    // The record is a text's: as stored, without media members.
+    void expectNoMedia(const json& record) {
+        EXPECT_EQ(record.at("fileUrl"), "");
+        EXPECT_FALSE(record.contains("fileContentMd5")) << record;
+        EXPECT_FALSE(record.contains("serverFileUrl")) << record;
+    }
+    // The record's picture is in the store exactly once, and the record has its public URL.
+    void expectUploaded(const json& record) {
+        int found = 0;
+        for (const auto& object : objects()) {
+            if (object.at("md5") != record.at("fileContentMd5"))
+                continue;
+            ++found;
+            EXPECT_EQ(object.at("bucket"), "kestrune-media");
+            EXPECT_EQ(object.at("contentType"), "image/jpeg");
+            EXPECT_EQ(record.at("serverFileUrl"), kMediaBase + object.at("key").get<std::string>());
+        }
+        EXPECT_EQ(found, 1) << record;
+    }
 };
 
 KESTRUNE_BOTH_BUILDS(Sync);
 
-TEST_P(Sync, MessagesReachTheBackendWithTheirMediaUploadedOnceAndNoKeyShows) {
-    // A text: as stored, without media members.
-    const json text = delivered(send({{"from", kBob}, {"to", kPhone}, {"text", "hello"}}));
-    EXPECT_EQ(text["fileUrl"], "");
-    EXPECT_FALSE(text.contains("fileContentMd5")) << text;
-    EXPECT_FALSE(text.contains("serverFileUrl")) << text;
+TEST_P(Sync, ATextGoesAsStoredAndUploadsNothing) {
+    expectNoMedia(delivered(text("hello")));
+    EXPECT_TRUE(objects().empty());
+}
 
-    // An image: uploaded under the bucket's virtual host and sent with its public URL.
+TEST_P(Sync, APictureIsUploadedOnceAndGoesWithItsPublicUrl) {
+    // Uploaded under the bucket's virtual host and sent with its public URL.
     const json first = delivered(image("the picture"));
-    const json stored = objects();
-    ASSERT_EQ(stored.size(), 1u) << stored;
-    EXPECT_EQ(stored[0]["bucket"], "kestrune-media");
-    EXPECT_EQ(stored[0]["contentType"], "image/jpeg");
-    EXPECT_EQ(first["fileContentMd5"], stored[0]["md5"]);
-    EXPECT_EQ(first["serverFileUrl"], kMediaBase + stored[0]["key"].get<std::string>());
+    ASSERT_EQ(objects().size(), 1u);
+    expectUploaded(first);
 
     // The same picture again: the URL comes from the media cache, nothing is uploaded.
     const json second = delivered(image("the picture"));
-    EXPECT_EQ(second["serverFileUrl"], first["serverFileUrl"]);
+    EXPECT_EQ(second.at("serverFileUrl"), first.at("serverFileUrl"));
     EXPECT_EQ(objects().size(), 1u);
+}
+
+TEST_P(Sync, MessagesSentTogetherKeepTheirOwnMedia) {
+    // All three are sent before any is waited for.
+    const std::string oneId = image("picture one");
+    const std::string textId = text("between the pictures");
+    const std::string twoId = image("picture two");
+    const json one = delivered(oneId);
+    const json two = delivered(twoId);
+    expectNoMedia(delivered(textId));
+
+    EXPECT_NE(one.at("fileContentMd5"), two.at("fileContentMd5"));
+    EXPECT_EQ(objects().size(), 2u);
+    expectUploaded(one);
+    expectUploaded(two);
+}
+
+TEST_P(Sync, AStoreThatRefusesTheKeyHoldsNoRecordBack) {
+    const json first = delivered(image("the picture"));
+    expectUploaded(first);
 
     // The store now refuses the service's secret: the record goes without a URL.
     setKey("AnotherSecretQ7Wm2Kd9Lx4Rb8Tz1");
@@ -104,14 +151,16 @@
     EXPECT_FALSE(refused.contains("serverFileUrl")) << refused;
     EXPECT_EQ(objects().size(), 1u);
 
+    // What needs no upload goes as before: a text, and the first picture from the media cache.
+    expectNoMedia(delivered(text("still here")));
+    const json again = delivered(image("the picture"));
+    EXPECT_EQ(again.at("serverFileUrl"), first.at("serverFileUrl"));
+    EXPECT_EQ(objects().size(), 1u);
+
     const std::string log = support::CurrentLogText(svc_->home());
     EXPECT_NE(log.find("启动定时任务"), std::string::npos);
     EXPECT_NE(log.find("启动定时同步账号信息任务"), std::string::npos);
     EXPECT_NE(log.find("SignatureDoesNotMatch"), std::string::npos);
-    for (const auto& output : {log, svc_->out(), svc_->err()}) {
-        EXPECT_EQ(output.find(kKeyId), std::string::npos);
-        EXPECT_EQ(output.find(kSecret), std::string::npos);
-    }
 }
 
 }  // namespace
